With the accelerator on, the title picture only reaches the board when the screen buffer is exactly 640x480. With any other size, such as the 320x200 that a display surface starts with, every tile stays blank and no picture appears. A picture of another size should fill the whole 640x480 screen, colours intact. A 640x480 picture must look exactly as it does today.

AccelUploadPicture cuts game_surface into six tiles that cover 640x480. Its copy runs only when whole is true, which requires a buffer that is exactly 640 wide and 480 high. For any other size, each tile is still allocated, cleared to index 0 and downloaded. Index 0 is the palette's key entry, so the board gets six tiles with nothing to show, and no failure is signalled. A DisplaySurface defaults to 320x200, so a perfectly usable buffer can end up here. The settings code forces the 640x480 display when the accelerator is on, so the game probably arrives with the full size most of the time, but the upload should not depend on that.

The tiles are defined in board pixels, and I want to keep them that way. For each board line and column I look up the source pixel by proportion: column times picture width over kBoardWidth, and line times picture height over kBoardHeight. The alternative is to cut the tiles in source pixels and stretch the polygons when they are drawn, but that would need different tile widths and texture coordinates for each picture size. picture_texture also keeps the width a slot was first allocated with, so fixed tile sizes are the safer choice. The texels are palette indices, so averaging neighbours would yield unrelated colours; picking one source pixel is the correct way to scale here.

Take a 320x200 buffer. Today the tile at 512, 0 holds 128 by 256 zeros. With the change, its first texel comes from source column 512 * 320 / 640 = 256 on line 0. The first line of the tile at 0, 256 comes from source line 256 * 200 / 480, which truncates to 106. The bottom right board pixel, 639, 479, reads column 319 of line 199, the last pixel of the buffer. Since board coordinates stay below 640 and 480, the truncated results always stay below the picture's width and height. Both are int16_t, so the products fit easily in 32 bits.

For a 640x480 buffer both proportions are the identity. A line whose picture width equals kBoardWidth is still copied with memcpy, so those tiles hold the same bytes as before and the usual case does not pay for a loop over pixels. A null buffer, or a width or height that is not positive, still leaves the tiles at index 0, and the comment beside the condition has to say so. Larger buffers go through the same lookup and are reduced by dropping pixels.

A test should upload a 320x200 picture with distinct colours in its four corners, draw the background and check that those colours reach the corners of the board. It should avoid index 0, because that is the key. A second case should pin a 640x480 picture pixel for pixel, and a third should check that a null buffer still uploads blank tiles safely. The scaled path relies on the buffer really holding width times height bytes, which still has to be checked for any code that changes the surface size before this call.

@@ -48,6 +48,19 @@
     if (accel_texture_handles[slot] < 0) S_ExitWithMessage("ERROR: Failed to download texture to 3Dfx board");
   }
   return accel_texture_handles[slot];
+}
+
+// Writes the `width` pixels from column x of board line y to `out`, with `picture` stretched over
+// the whole 640x480 screen. The pixels are palette indices, so each one is the nearest source
+// pixel up and to the left, never a blend.
+void picture_line(const DisplaySurface& picture, int32_t x, int32_t y, int32_t width, uint8_t* out) {
+  const int32_t source_y = y * picture.height / kBoardHeight;
+  const uint8_t* line = picture.buffer + size_t(source_y) * size_t(picture.width);
+  if (picture.width == kBoardWidth) {
+    std::memcpy(out, line + x, size_t(width));
+    return;
+  }
+  for (int32_t c = 0; c < width; ++c) out[c] = line[(x + c) * picture.width / kBoardWidth];
 }
 
 void wait_next_tick() {
@@ -152,18 +165,18 @@
   static constexpr Tile kTiles[6] = {{0, 0, 256, 256},     {256, 0, 256, 256}, {0, 256, 256, 224},
                                      {256, 256, 256, 224}, {512, 0, 128, 256}, {512, 256, 128, 224}};
   std::vector<uint8_t> tile(256 * 256);
-  const uint8_t* screen = game_surface.buffer;
-  // Any other buffer leaves every tile at index 0, the palette's key entry.
-  const bool whole = screen != nullptr && game_surface.width == 640 && game_surface.height == 480;
+  // A picture of another size is stretched to 640x480. Without a buffer, or with an empty one,
+  // every tile stays at index 0, the palette's key entry.
+  const bool has_picture = game_surface.buffer != nullptr && game_surface.width > 0 && game_surface.height > 0;
   for (int32_t i = 0; i < 6; ++i) {
     const Tile& t = kTiles[i];
     const int32_t handle = picture_texture(kAccelPictureSlot + i, kBoardTexturePalettised, t.width);
     // The tile is cleared each time because the 128-wide and 224-row tiles use only part of the
     // buffer.
     std::fill(tile.begin(), tile.end(), uint8_t(0));
-    if (whole)
+    if (has_picture)
       for (int32_t r = 0; r < t.rows; ++r)
-        std::memcpy(&tile[size_t(r) * size_t(t.width)], screen + size_t(t.y + r) * 640 + size_t(t.x), size_t(t.width));
+        picture_line(game_surface, t.x, t.y + r, t.width, &tile[size_t(r) * size_t(t.width)]);
     BoardTextureDownload(handle, 0, tile.data());
   }
   accel_current_texture = -1;
